A pane bound on both the left and right edges, or on both the top and bottom, should keep its margins when its superview is resized. Today its size stops at 0 when the superview shrinks too far, and the rest of the shrinkage is lost. When the superview grows back, the pane comes out too large and runs past the edge it is bound to.

Make such a pane return to its earlier size once the superview does, however many steps the resizing takes. Explicitly resizing the pane, or putting it inside a view, should start afresh from the size it then has.

AdaptToSuperFrameSize turns a change of the superview's frame into a change of this pane. When an axis is bound on both edges it hands the whole dw or dh to ResizeFrameBy, and when only the far edge is bound it hands the amount to MoveBy. The move can be undone, because shifting by -70 and then by 70 ends where it began. The resize cannot always be undone.

The loss happens in ResizeFrameBy. It stores std::max of 0 and the old size plus the delta, so its own comment gives width 5 with dw = -8 as 0. The 3 units that did not fit are discarded. That is a sensible answer for a frame size, since a negative width means nothing, but AdaptToSuperFrameSize has no other record of how far the superview actually went.

Take a superview 70 wide holding a pane at left 10 with width 50, bound left and right, so that both margins are 10. The superview shrinks by 70, and the pane's width becomes max(0, 50 - 70), which is 0. The superview then grows by 70, and the width becomes 0 + 70, which is 70. The pane now runs from 10 to 80 inside a superview that ends at 70, so the right margin of 10 has turned into an overhang of 10.

With the new arithmetic the first step still gives width 0, but it also notes a shortfall of 20, because the wanted width is -20. The second step starts from 0 - 20 + 70, which is 50, so ResizeFrameBy receives 50 and the shortfall returns to 0. The pane runs from 10 to 60 again and the right margin is 10.

Small steps have to give the same answer, because a dragged edge probably arrives as many little changes. Shrinking by 30, 30 and 10 takes the width from 50 to 20, then to 0 with 10 short, then to 0 with 20 short. Growing by 10 only reduces the shortfall to 10 and leaves the width at 0. The next 30 gives width 20, and the last 30 gives 50.

One alternative is to recompute the size from the superview's present frame. That needs the original margin, and nothing in AdaptToSuperFrameSize holds it: the function receives only the two deltas and the refresh flag. Letting mFrameSize go negative would carry the information, but CalcPortFrameRect and everything else that reads the size would then meet inverted frames. Keeping the frame at 0 and the remainder beside it leaves every reader of the size alone.

The natural home for the remainder is a member of LPane, but the class declaration is shared by every kind of pane, and this need is confined to the few panes that are squeezed past 0 at a given moment. A map local to this file, keyed by the pane, is enough. SetShortfall erases an entry as soon as both axes are 0, so the map holds only panes that are short on some axis and is normally empty.

A map keyed by address needs care about lifetime. The destructor must drop the pane's entry, just as it already clears sLastPaneClicked, or a later pane at the same address would inherit a stranger's shortfall. I also allocate the map once and never destroy it, so that a pane destroyed during static destruction still finds a valid map.

A shortfall describes a size relative to one superview, so it must not outlive a decision by the caller. PutInside forgets it after the check that refuses cycles, so a refused call still changes nothing. ResizeFrameBy forgets it for each axis with a nonzero delta. ResizeFrameTo forgets both axes, even when the requested size equals the current one, because a caller who asks for width 0 explicitly should see later growth start from 0, as it does now.

Since ResizeFrameBy forgets, AdaptToSuperFrameSize has to store the new shortfall after that call and not before it. StretchBy also ignores a noted shortfall when the extent is above 0. LView overrides ResizeFrameBy and probably calls the base version, but a subclass that writes its size directly would otherwise have an outdated amount subtracted from a perfectly good width.

There is one side effect on overrides. ResizeFrameBy used to receive the raw delta, -70 in the example, and now receives the change that really happens, -50. If the pane is already at 0 and shrinks further, it is not called for that axis at all. For a view that passes the amount on to its own subpanes this should be the better number, because its frame really changes by 50 in each direction, although how LView uses the amount still has to be checked.

The bindings can change between two superview resizes, since SetFrameBinding only stores them. When an axis is no longer bound on both edges, AdaptToSuperFrameSize sets that axis's shortfall to 0 and then moves the pane or leaves it, as before. Returning to a stretch binding later therefore starts from the size at that time. An axis bound on both edges whose delta is 0 keeps its shortfall, so a change of height alone does not disturb a squeezed width.

The sums are done in 64 bits. With no shortfall the amount returned is the larger of delta and minus the extent, and with a shortfall the extent is 0 and the amount lies between 0 and the larger of 0 and delta. Both fit in 32 bits, so the cast back is safe. Whenever the wanted size stays at 0 or above and nothing is owed, the amount equals the raw delta, so ordinary resizing behaves exactly as it does now.

A test should put a pane of width 50 at left 10 in a 70-wide view, call AdaptToSuperFrameSize with -70 and then 70, and expect width 0 and then 50, with the same check for height. It should repeat this in small steps, and check that ResizeFrameTo(0, height) while squeezed makes a following growth of 30 give width 30. Moving the squeezed pane with PutInside should start afresh in the same way, and a pane bound only on the right should still just move by the delta.

@@ -5,10 +5,16 @@
  * pane without one has no port and those calls do nothing. IsVisible, IsActive and IsEnabled
  * combine the pane's own flag with every ancestor's. The ...Self hooks run only when the pane's
  * own flag actually changes, while activation alone is also pushed down to subpanes.
+ *
+ * A pane bound on two opposite edges stretches with its superview. Its size stops at 0, and what
+ * the superview shrank beyond that is noted as a shortfall, which later growth makes up first: so
+ * the margins come back when the superview does. Resizing the pane explicitly or putting it inside
+ * a view forgets the shortfall.
  */
 #include "platform/framework/pane.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/exception.h"
 #include "platform/framework/layout.h"
@@ -31,6 +37,56 @@
 // A frame size from a layout: never negative (the compiler already refuses
 // inverted frames, but records may come from elsewhere).
 std::int32_t Extent(std::int16_t from, std::int16_t to) { return std::max(0, std::int32_t(to) - from); }
+
+// How far below 0 a shrinking superview pushed the width and height of a pane that stretches with
+// it. The frame itself stops at 0; 0 here means that the axis is not squeezed.
+struct SShortfall {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+using ShortfallMap = std::map<const LPane*, SShortfall>;
+
+// Holds only panes that are short on some axis, so it is normally empty. Never destroyed: a pane
+// that dies during static destruction still looks itself up here.
+ShortfallMap& Shortfalls() {
+  static ShortfallMap* const map = new ShortfallMap;
+  return *map;
+}
+
+// Zero on both axes for a pane without an entry.
+SShortfall GetShortfall(const LPane* pane) {
+  const ShortfallMap& all = Shortfalls();
+  const auto it = all.find(pane);
+  return it == all.end() ? SShortfall{} : it->second;
+}
+
+void SetShortfall(const LPane* pane, const SShortfall& shortfall) {
+  if (shortfall.width == 0 && shortfall.height == 0)
+    Shortfalls().erase(pane);
+  else
+    Shortfalls()[pane] = shortfall;
+}
+
+// Forgets the chosen axes and leaves the other as it is.
+void ForgetShortfall(const LPane* pane, bool width, bool height) {
+  SShortfall shortfall = GetShortfall(pane);
+  if (width) shortfall.width = 0;
+  if (height) shortfall.height = 0;
+  SetShortfall(pane, shortfall);
+}
+
+// One axis of a frame bound on both edges, when the superview's extent changes by `delta`: returns
+// the change of the frame's extent and updates the axis's shortfall. Extent 50 with delta -70 gives
+// -50 and a shortfall of 20; extent 0 with that shortfall and delta 70 gives 50 and none.
+std::int32_t StretchBy(std::int32_t extent, std::int32_t delta, std::int64_t& shortfall) {
+  // A frame with an extent is not squeezed, whatever was noted before: a subclass may have set the
+  // size itself.
+  const std::int64_t owed = extent > 0 ? 0 : shortfall;
+  const std::int64_t wanted = std::int64_t(extent) - owed + delta;
+  shortfall = std::max<std::int64_t>(0, -wanted);
+  // Never beyond `delta` in its own direction, so the result fits 32 bits.
+  return std::int32_t(std::max<std::int64_t>(0, wanted) - extent);
+}
 }  // namespace
 
 LPane::LPane() = default;
@@ -61,6 +117,8 @@
 
 LPane::~LPane() {
   if (sLastPaneClicked == this) sLastPaneClicked = nullptr;
+  // A later pane at the same address must not inherit the shortfall.
+  ForgetShortfall(this, true, true);
   // Unhooked so that the superview does not keep a pointer to a destroyed pane.
   if (mSuperView) mSuperView->RemoveSubPane(this);
 }
@@ -73,6 +131,9 @@
   // nothing changed.
   for (LView* v = view; v; v = v->GetSuperView())
     if (v == this) throw LException(paramErr);
+  // A shortfall counts against the superview that caused it; here the pane starts afresh with the
+  // size it has.
+  ForgetShortfall(this, true, true);
   // Detached from the old superview before joining the new one.
   if (mSuperView) mSuperView->RemoveSubPane(this);
   mSuperView = view;
@@ -123,6 +184,9 @@
 
 void LPane::ResizeFrameBy(std::int32_t dw, std::int32_t dh, bool refresh) {
   if (dw == 0 && dh == 0) return;
+  // A resized axis starts afresh from its new size. AdaptToSuperFrameSize, which comes through here
+  // too, notes its shortfall after this call.
+  ForgetShortfall(this, dw != 0, dh != 0);
   // Invalidating before and after the change redraws both the old area and the new one.
   if (refresh) Refresh();
   // Sizes clamp at 0, so width 5 with dw = -8 gives 0.
@@ -132,6 +196,9 @@
 }
 
 void LPane::ResizeFrameTo(std::int32_t width, std::int32_t height, bool refresh) {
+  // Both axes are given, so both start afresh, even one that already has the size asked for:
+  // ResizeFrameBy gets 0 for that one and would keep its shortfall.
+  ForgetShortfall(this, true, true);
   ResizeFrameBy(std::int32_t(std::int64_t(width) - mFrameSize.width),
                 std::int32_t(std::int64_t(height) - mFrameSize.height), refresh);
 }
@@ -154,11 +221,28 @@
 
 void LPane::AdaptToSuperFrameSize(std::int32_t dw, std::int32_t dh, bool refresh) {
   std::int32_t width = 0, height = 0, h = 0, v = 0;
-  // A right-bound pane stretches by dw when it is also bound on the left, and otherwise moves by
-  // dw; a pane not bound on the right keeps its width and position.
-  if (mBinding.right) (mBinding.left ? width : h) = dw;
-  if (mBinding.bottom) (mBinding.top ? height : v) = dh;
+  SShortfall shortfall = GetShortfall(this);
+  // A right-bound pane stretches with dw when it is also bound on the left, and otherwise moves by
+  // dw; a pane not bound on the right keeps its width and position. An axis that does not stretch
+  // has no shortfall, so one left from an earlier binding is dropped.
+  if (mBinding.left && mBinding.right) {
+    width = StretchBy(mFrameSize.width, dw, shortfall.width);
+  } else {
+    shortfall.width = 0;
+    if (mBinding.right) h = dw;
+  }
+  // Likewise from top to bottom.
+  if (mBinding.top && mBinding.bottom) {
+    height = StretchBy(mFrameSize.height, dh, shortfall.height);
+  } else {
+    shortfall.height = 0;
+    if (mBinding.bottom) v = dh;
+  }
+  // The amounts are what the frame really changes by, so a pane already at 0 is not resized again
+  // while its superview goes on shrinking.
   if (width || height) ResizeFrameBy(width, height, refresh);
+  // Only now, since ResizeFrameBy forgets the shortfall of every axis it changes.
+  SetShortfall(this, shortfall);
   if (h || v) MoveBy(h, v, refresh);
 }
 
